The test of two workstations adding overlapping claims judges a step's left-out messages by the claim each message names itself, plus a total of three. A step that names one claim twice and is silent about another still passes. Each step should be held to the claims it was given: every one taken or named exactly once, in the list's order, because a clerk relies on those names.

The loop that checks what each step left out starts from the wrong end. It cuts the claim's id out of each message in `a.leftOut` with `section`, looks that id up in `claimNumber`, and compares the message with `leftOutMessage` built from the same id. The only link to what the step was asked to add is that `a.taken.size() + a.leftOut.size()` equals 3. So each message is checked against itself, and nothing checks that it concerns a claim of that step's list. `Added` cannot help here, because it keeps the user and the two result lists but not the round.

Suppose workstation A is given R2-1, R2-2 and R2-3 while B holds R2-2 and R2-3 in transmittal 42. If the take returned R2-1 as taken and the message for R2-2 twice, both messages would match `leftOutMessage("R2-2", "42", "B")` and the sum would be 1 + 2 = 3, so the loop passes although R2-3 is never mentioned. With the new lines the expected left-out list is the message for R2-2 followed by the one for R2-3, and the comparison with `a.leftOut` fails. The correct result, R2-1 taken and those two messages in that order, passes both before and after.

I record the round in `Added` and rebuild the step's input with `addedBy(a.user, a.round)`, the same call that `addToTransmittal` makes. For each claim given, I expect either its id in the taken list or its message in the left-out list, and then compare both lists whole. A smaller fix would be to keep the message loop and collect the ids into a set to catch duplicates. That would still accept a message about a claim from another round, and it would say nothing about order. Storing the input list in `Added` would also work, but the round is enough and it makes a useful failure message.

The order is safe to pin. The header promises that `taken` follows the list's order. For `leftOut` it promises no order explicitly, but the claims are locked by admission number and each step's list is already ascending, so both orders probably coincide here. A duplicate or foreign id in `a.taken` fails too, because the expected taken list holds each given claim at most once.

The loop goes on judging rolled-back steps as well as kept ones. If such a step leaves out a claim that no kept step took, there is no number to build the message from, so the `ASSERT_TRUE` stops the test and names the claim, the workstation and the round. The total of three stays as it is: it still pins the size of each list, which the two comparisons take from `addedBy`. The change is confined to what the test demands of `takeListedClaims`, and correct behaviour already meets it.

@@ -49,6 +49,7 @@
 
 struct Added {
     QString user;
+    int round = 0;
     QStringList taken;
     QStringList leftOut;
 };
@@ -58,7 +59,7 @@
     for (const QString& id : t.taken) {
         record(db, id, user, transmittalOf(user));
     }
-    return {user, t.taken, t.leftOut};
+    return {user, round, t.taken, t.leftOut};
 }
 
 class ListedTaking : public ::testing::TestWithParam<Backend> {
@@ -97,11 +98,22 @@
     for (const auto& [a, kept] : done) {
         const QString other =
             a.user == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
-        for (const QString& text : a.leftOut) {
-            const QString id = text.section(QLatin1Char(' '), 0, 0);
-            ASSERT_TRUE(claimNumber.count(id)) << text.toStdString();
-            EXPECT_EQ(text, transmittal::leftOutMessage(id, claimNumber[id], other));
+        // Each claim the step was given is either taken or named, once, in the list's order.
+        QStringList taken;
+        QStringList leftOut;
+        for (const transmittal::ListedClaim& claim : addedBy(a.user, a.round)) {
+            if (a.taken.contains(claim.idNum)) {
+                taken.append(claim.idNum);
+                continue;
+            }
+            const auto it = claimNumber.find(claim.idNum);
+            ASSERT_TRUE(it != claimNumber.end())
+                << claim.idNum.toStdString() << " not taken by " << a.user.toStdString()
+                << " in round " << a.round << ", and in no transmittal";
+            leftOut.append(transmittal::leftOutMessage(claim.idNum, it->second, other));
         }
+        EXPECT_EQ(a.taken, taken) << a.user.toStdString() << ", round " << a.round;
+        EXPECT_EQ(a.leftOut, leftOut) << a.user.toStdString() << ", round " << a.round;
         EXPECT_EQ(a.taken.size() + a.leftOut.size(), 3);
     }
     // What is stored agrees: one number and one transmittal record per claim taken, none else.
